The save summary test covers an exact load, a page moved by an edit, another game's scenario and a file cut short. It leaves out several other answers an author can get. It should also cover a save read with no scenario beside it, a page rewritten under its label, an edit to the second scenario file, a save of a newer format version, and a damaged save of full length. It should pin whether the save was judged against a scenario, and show that an exact load comes back once the right files do.

The test builds one save and asks summarizeSaveFile about it as the files around it change. Today it checks an exact load, a page moved down by new text above it, a foreign scenario, and a file cut to 30 bytes. Each of these is a useful answer, but the summary promises more than these four.

The first gap is the `checked` field of SaveSummary. The header says it is true when a Scenario folder stood beside the save and the save was judged against it, yet none of the present checks reads it. A summary that claimed to have judged a save without any scenario would pass. I want `checked` to be true for the exact load, for the moved page and for the foreign scenario, and false when the game folder is an empty one. For the empty folder I expect nothing about `loadable`, because the header does not settle what it means without a scenario. I ask there only that the text is not empty.

The second gap is in edited games. SavePlace and findPlace describe two ways to land: on the saved page itself, or where a jump to its label lands when the page is gone. The present edited case adds `えお[l]` above `*next|` and leaves `かきく[l]` alone, so it exercises the first way. If the second way were broken and such saves were refused, this test would stay green, although an author who rewrites one page would then be told that the save cannot be loaded.

For that case I keep `*next|` and replace its page with `サシス[l]`. The katakana is deliberate. In Shift-JIS, `か` and `さ` share the lead byte 0x82, while `サ` starts with 0x83, so the page differs from its first byte on. The result does not then depend on how many bytes the saved page span holds, which matters because this test sets `g_script.source` by hand and never fills a page. I expect the save to be loadable, with a text that claims neither the same page nor the exact moment.

The third case follows from scenarioIdentity, which hashes both blocks. With scenario0 put back to its first text and `end1.qv_` changed from empty to a short ending, the save's page is untouched but the identity is not. A summary that compared the first file alone would print `loads       exactly this moment`, which would be wrong. The new check asks for a loadable save without that sentence. I leave the wording for this situation open, since the present checks only establish `at the same page` for a page that has moved. Afterwards `end1.qv_` becomes empty again, so the foreign case that follows runs on the same files as it does now.

The file's own bytes are the remaining area. Cutting it to 30 bytes covers a missing tail, but a save of full length can also be unusable. encodeSave is documented as writing the eight-byte magic `TVSAVE01` and then the version, so byte 8 is the first byte of the version. Setting it to `kSaveVersion + 1` gives a file that a strict reader has to refuse. For damage I invert the last byte, which belongs to the deflated body whatever the widths of the header fields are. The body then either fails to inflate or fails its crc32. In both cases I check the refusal and the absence of the exact-load sentence, and not the wording of the reason, which I would have to guess.

Two inputs show the difference. For the rewritten page `サシス[l]`, the present lines never ask the question, so either answer passes, whereas the new lines demand `loadable` true and no `at the same page`. For a full-length save whose last byte is inverted, the present lines again say nothing, because their only broken file is 30 bytes long. The new lines demand `loadable` false.

The order of the steps matters. The cut-short check runs while the foreign scenario is in place, and its comment says the reason is given whatever the game, so I leave it there untouched. The newer and damaged cases come after it, once the first scenario text and the whole save are written back. I first require the exact load again. That shows the scenario and the file are both good, so the refusals that follow come from the changed byte. It also pins that one summary leaves nothing behind that spoils the next, which is a real concern because the engine keeps its scenario in global state.

The save now gets written four times, so the cast-heavy `std::ofstream` write moves into a small helper next to writeScenario. The default open mode truncates, so the helper also restores the file after it was cut. It takes a vector of bytes, and I include `<cstdint>` and `<vector>` directly, since the file names those types itself. Another option is a separate TEST for each case, but each would need the same folder, script state and record, and the present test already works as a sequence of changes around one save. Extending that sequence keeps the setup in one place.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/scene_number.h"
@@ -24,6 +26,13 @@
     for (char& c : stored)
         c = static_cast<char>(scrambleScenarioByte(static_cast<std::uint8_t>(c)));
     std::ofstream(dir / "Scenario" / name, std::ios::binary) << stored;
+}
+
+// Writes the bytes of a save file, in place of whatever stands there.
+void writeSaveFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 } // namespace
@@ -61,9 +70,7 @@
     r.moment.scenarioHash = scenarioIdentity();
     const std::vector<std::uint8_t> bytes = encodeSave(r);
     const fs::path save = dir / "Save01.sav";
-    std::ofstream(save, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    writeSaveFile(save, bytes);
     // A scrambled scenario file must not pass as a save, so the check tells the two apart.
     ASSERT_TRUE(looksLikeSaveFile(save.string()));
     EXPECT_FALSE(looksLikeSaveFile((dir / "Scenario" / "scenario0.qv_").string()));
@@ -73,23 +80,71 @@
     EXPECT_NE(s.text.find("loads       exactly this moment"), std::string::npos) << s.text;
     EXPECT_NE(s.text.find("label *next, 1 line below it"), std::string::npos) << s.text;
     EXPECT_NE(s.text.find("preview     かきく"), std::string::npos) << s.text;
+    EXPECT_TRUE(s.checked);
+
+    // No scenario in the game folder: the summary says that it judged the save against none.
+    fs::create_directories(dir / "elsewhere");
+    s = summarizeSaveFile(save.string(), (dir / "elsewhere").string());
+    EXPECT_FALSE(s.checked) << s.text;
+    EXPECT_FALSE(s.text.empty());
 
     // The author adds a page above: the same page is found.
     writeScenario(dir, "scenario0.qv_",
                   "*start\r\nあいう[l]\r\nえお[l]\r\n*next|\r\nかきく[l]\r\n");
     s = summarizeSaveFile(save.string(), dir.string());
     EXPECT_NE(s.text.find("at the same page"), std::string::npos) << s.text;
+    EXPECT_TRUE(s.loadable);
+    EXPECT_TRUE(s.checked);
+
+    // The author rewrites the page itself: its label still stands, so the save loads there.
+    writeScenario(dir, "scenario0.qv_", "*start\r\nあいう[l]\r\n*next|\r\nサシス[l]\r\n");
+    s = summarizeSaveFile(save.string(), dir.string());
+    EXPECT_TRUE(s.loadable) << s.text;
+    EXPECT_EQ(s.text.find("at the same page"), std::string::npos) << s.text;
+    EXPECT_EQ(s.text.find("loads       exactly this moment"), std::string::npos) << s.text;
+
+    // An edit to the second file alone: still this game, but no longer exactly as it was.
+    writeScenario(dir, "scenario0.qv_", text);
+    writeScenario(dir, "end1.qv_", "*end\r\nおわり[l]\r\n");
+    s = summarizeSaveFile(save.string(), dir.string());
+    EXPECT_TRUE(s.loadable) << s.text;
+    EXPECT_EQ(s.text.find("loads       exactly this moment"), std::string::npos) << s.text;
+    writeScenario(dir, "end1.qv_", "");
 
     // Another game's scenario: refused.
     writeScenario(dir, "scenario0.qv_", "*other\r\nさしす[l]\r\n");
     s = summarizeSaveFile(save.string(), dir.string());
     EXPECT_FALSE(s.loadable);
     EXPECT_NE(s.text.find("another game"), std::string::npos) << s.text;
+    EXPECT_TRUE(s.checked);
 
     // Cut short: refused with its reason, whatever the game.
     fs::resize_file(save, 30);
     s = summarizeSaveFile(save.string(), dir.string());
     EXPECT_FALSE(s.loadable);
     EXPECT_NE(s.text.find("cut short"), std::string::npos) << s.text;
+
+    // The first scenario and the whole save again: nothing of the refusals above lingers.
+    writeScenario(dir, "scenario0.qv_", text);
+    writeSaveFile(save, bytes);
+    s = summarizeSaveFile(save.string(), dir.string());
+    EXPECT_TRUE(s.loadable);
+    EXPECT_NE(s.text.find("loads       exactly this moment"), std::string::npos) << s.text;
+
+    // Of a newer format: refused. The version follows the eight bytes of the magic.
+    std::vector<std::uint8_t> newer = bytes;
+    newer[8] = static_cast<std::uint8_t>(kSaveVersion + 1);
+    writeSaveFile(save, newer);
+    s = summarizeSaveFile(save.string(), dir.string());
+    EXPECT_FALSE(s.loadable) << s.text;
+    EXPECT_EQ(s.text.find("loads       exactly this moment"), std::string::npos) << s.text;
+
+    // Of full length, but with its last byte damaged: refused.
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+    writeSaveFile(save, damaged);
+    s = summarizeSaveFile(save.string(), dir.string());
+    EXPECT_FALSE(s.loadable) << s.text;
+    EXPECT_EQ(s.text.find("loads       exactly this moment"), std::string::npos) << s.text;
     fs::remove_all(dir);
 }
